The data sheet tests claim to catch values carried over from one customer's page to the next, but they never put a filled customer in front of an empty one. A leftover appointment, tax status, church tax rate, assignment day, income or branch would go unnoticed. The test for three customers also never checks that the file ends after three pages.

Please cover a filled page followed by an empty one on both the first-appointment sheet and the marketing sheet. Every test should also fail when its file has a page of text too many or too few. All present checks stay.

The sheets print one page per customer, and a single set of record members serves all the pages. The sheet classes document that every page reloads the customer's records. The failure to guard against is therefore a reload that leaves a member as the page before had set it. Such a mistake puts one customer's data on another customer's form, so it deserves a direct test.

The appointment test says that the customer without an appointment comes first "so anything carried over between pages would show up". For an appointment this is the wrong way round. Page 1 has nothing before it, and page 2 belongs to `mitOrt`, whose own date, time and place overwrite whatever was there. The only carry-over check on page 2 looks for the name "Ohnetermin", which covers the name and not the appointment.

Suppose the reload kept the old `TerminDatum` and `TerminZeit` when the new row has none. With the present order `{ohneTermin, mitOrt}`, page 1 is empty beside "Termin:", page 2 shows "Donnerstag" and "14:30h", and every check passes. If a customer without an appointment follows one who has it, the same mistake prints "Donnerstag" and "14:30h" on the wrong page, and a check can see it.

The present order still has a use of its own. It shows that a sheet that has just been created prints no zero date or time for its first customer. I keep that test and its order, correct the comment to say what the order really proves, and cover the other direction in a test of its own.

That new test writes three customers: one with an appointment on 05.03.2026 at 14:30 and "Cafe Prag" as the other place, one without any appointment, and one on 06.03.2026 at 16:45 without another place. The middle page must be empty beside the label and must not contain "14:30h" or "Cafe". The last page must show "Freitag" and "16:45h", since 06.03.2026 is the day after a Thursday. It must not show "Cafe" either, because its own `AndererOrt` is empty.

The tax fields have the same gap. The present test writes a single customer without a private address and expects "verheiratet" and "Keine". A record that has never been loaded gives those texts as well, so the test cannot show that a loaded record is cleared. I put a customer in front who has tax data with `Familienstand` 1 and an income row with `Kichensteuersatz` 9.

For that customer the page must show "ledig" and "9", because the text for the rate 9 is "9 %" and the space splits it into two words. These positive checks matter: without them a row stored under the wrong address would go unnoticed, and the page behind would prove nothing. The second page must then show the cleared texts. This follows from `GetByIDAdr`, which is documented to leave a blank record for the ID 0. I store both rows under the `IDAdrPrivat` of the customer, since the present test already treats the private address as the key of the lookup.

On the marketing sheet the order is Zweiter and then Erster, so again the filled customer is last. I do not need a second test there. Adding Zweiter once more gives a third page directly behind the filled one, and `AddID` simply appends, so the same ID twice is legitimate. That page must not contain "03.02.2026", "85.000,--" or "Maschinenbau", while the setter's name is still expected on it as on the other pages.

The second weakness is the page count. The test whose name promises three pages reads pages 1 to 3 and stops there. If the long history ran over onto a fourth page, the file would have four pages and the test would still pass, because it only counts the "Zeile" words on page 3. The appointment test and the marketing test do look at the page after the last one, but each does so with a line of its own.

I therefore read a file through one helper, `pages`, which takes the expected count, fails for an expected page without words and fails when the page after the last one has words. `PdfWords` gives an empty list for a page that does not exist, and the present tests already rely on this. I considered asking another poppler tool for the number of pages, but that would add a second way to read the file without a sharper result for these forms. The helper always returns as many entries as it was asked for, so indexing them is safe even after a failure.

With all pages at hand, the history test can also say that the contacts belong to the third customer alone. Pages 1 and 2 must not contain "Zeile". All 40 contacts hang on one person, so a lookup that ignored `IDPerson` would now be noticed.

The check beside "Termin:" and the check of the cleared tax texts are each needed twice, so they become fixture functions with the same tolerances as before: 3 units for the line, and 1.5 units around the middle 545. Their `ASSERT_NE` now returns from the function instead of the test. The failure is still recorded, and nothing after the call uses the pointer that was checked. Setting an appointment and reading a column of the customer's row become small helpers for the same reason.

I leave out a comparison of whole pages, although writing the same customer before and after a filled one invites it. Such a comparison would also fail on anything that legitimately differs between pages, for example a page number, and I cannot rule that out from these tests. Named words give a clearer message as well. For the weekday I keep to the position 95, so that a weekday printed elsewhere on the form would not disturb the check.

No production code is involved, and every new expectation follows from documented behaviour or from a position that a present check already uses. What remains to be confirmed is a run against the test database. In particular, "ledig" and "9" on the first-appointment sheet are new positive expectations, which I derive from the texts documented for the two records.

@@ -78,6 +78,17 @@
         EXPECT_NE(pk.QuickInsert(false), 0u);
         return pk.ID;
     }
+    // An ID column of the customer's row, such as the person's or an address's.
+    unsigned column(const std::string& name, unsigned id)
+    {
+        return unsigned(std::stoul(value("SELECT " + name + " FROM potentiellerkunde WHERE ID=" + std::to_string(id))));
+    }
+    // Gives the customer an appointment at the business address, with another place if not empty.
+    void setTermin(unsigned id, const std::string& datum, const std::string& zeit, const std::string& andererOrt)
+    {
+        exec("UPDATE potentiellerkunde SET TerminOrt=1, AndererOrt='" + andererOrt + "', TerminDatum='" + datum +
+             "', TerminZeit='" + zeit + "' WHERE ID=" + std::to_string(id));
+    }
     // Writes one sheet with a page for each ID, in the given order, and returns the file's path.
     std::string write(const std::vector<unsigned>& ids)
     {
@@ -98,30 +109,59 @@
         return nullptr;
     }
 
+    // The words of each page, the first page at index 0. Fails unless the file has text on exactly
+    // `count` pages; the result has `count` entries in any case.
+    static std::vector<std::vector<PdfWord>> pages(const std::string& file, int count)
+    {
+        std::vector<std::vector<PdfWord>> result;
+        for (int page = 1; page <= count; ++page)
+        {
+            result.push_back(PdfWords(file, page));
+            EXPECT_FALSE(result.back().empty()) << "page " << page << " has no text";
+        }
+        EXPECT_EQ(PdfWords(file, count + 1).size(), 0u) << "a page too many after page " << count;
+        return result;
+    }
+    // The appointment's label is there, but nothing may stand to the right of it on its own line,
+    // not even a zero date or time.
+    static void expectNoTermin(const std::vector<PdfWord>& words)
+    {
+        const PdfWord* termin = at(words, "Termin:", 30);
+        ASSERT_NE(termin, nullptr);
+        for (const auto& w : words)
+            EXPECT_FALSE(w.xMin > 90 && w.xMin < 340 && std::fabs(w.yMin - termin->yMin) < 3) << w.text;
+    }
+    // The tax fields of the first-appointment sheet as blank records print them.
+    static void expectClearedTaxFields(const std::vector<PdfWord>& words)
+    {
+        EXPECT_NE(at(words, "verheiratet", 377.5), nullptr);
+        const PdfWord* keine = FindWord(words, "Keine");
+        ASSERT_NE(keine, nullptr);
+        // The text is centred in its field, so its middle is compared and not its left edge.
+        EXPECT_NEAR((keine->xMin + keine->xMax) / 2, 545, 1.5);
+    }
+
     std::unique_ptr<PrivateDocuments> m_documents;
 };
 } // namespace
 
 TEST_F(Datenblatt, AppointmentPlaceAndSetterOfTheCustomer)
 {
-    // The customer without an appointment comes first, so anything carried over between pages
-    // would show up.
+    // The customer without an appointment comes first, so the records of a sheet just created are
+    // seen to print no appointment. The next test has an appointment on the page before.
     const unsigned ohneTermin = kunde("Ohnetermin");
     const unsigned mitOrt = kunde("Mitort");
-    exec("UPDATE potentiellerkunde SET TerminOrt=1, AndererOrt='Cafe Prag', TerminDatum='2026-03-05', "
-         "TerminZeit='14:30:00' WHERE ID=" + std::to_string(mitOrt));
+    setTermin(mitOrt, "2026-03-05", "14:30:00", "Cafe Prag");
     const std::string file = write({ohneTermin, mitOrt});
-    const auto first = PdfWords(file, 1);
-    const PdfWord* termin = at(first, "Termin:", 30);
-    ASSERT_NE(termin, nullptr);
-    // Nothing may stand to the right of the label on its own line, not even a zero date or time.
-    for (const auto& w : first)
-        EXPECT_FALSE(w.xMin > 90 && w.xMin < 340 && std::fabs(w.yMin - termin->yMin) < 3) << w.text;
+    // Two IDs give two pages and no trailing third one with text.
+    const auto seiten = pages(file, 2);
+    const auto& first = seiten[0];
+    expectNoTermin(first);
     EXPECT_NE(at(first, "KNR:", 355, 735), nullptr);
     EXPECT_NE(at(first, "Tina", 420, 720), nullptr) << "the setter's user name";
     EXPECT_NE(at(first, "Vera", 95), nullptr) << "the agent";
 
-    const auto second = PdfWords(file, 2);
+    const auto& second = seiten[1];
     // 05.03.2026 is a Thursday, so the weekday is worked out from the date.
     EXPECT_NE(at(second, "Donnerstag", 95), nullptr);
     EXPECT_NE(FindWord(second, "14:30h"), nullptr);
@@ -134,14 +174,57 @@
     EXPECT_NEAR(strasse->yMin - cafe->yMin, 2 * (strasse->yMax - strasse->yMin), 6)
         << "an empty line between the place and the other place";
     EXPECT_EQ(FindWord(second, "Ohnetermin"), nullptr) << "each page from its own records";
-    // Two IDs give two pages and no trailing third one with text.
-    EXPECT_EQ(kvtest::PdfWords(file, 3).size(), 0u);
     // The logo on each page.
     const std::string images = kvtest::runCommand("pdfimages -list '" + file + "' 2>/dev/null");
     // The listing starts each line with the page number, so this finds an image on page 1 and the
     // next check one on page 2.
     EXPECT_NE(images.find("\n   1 "), std::string::npos) << images;
     EXPECT_NE(images.find("\n   2 "), std::string::npos) << images;
+}
+
+TEST_F(Datenblatt, AnAppointmentStaysOnThePageOfItsCustomer)
+{
+    const unsigned vorher = kunde("Vorher"), ohneTermin = kunde("Ohnetermin"), nachher = kunde("Nachher");
+    setTermin(vorher, "2026-03-05", "14:30:00", "Cafe Prag");
+    setTermin(nachher, "2026-03-06", "16:45:00", "");
+    // The customer without an appointment follows one who has it, so a date, time or place left
+    // over from the page before would be printed.
+    const auto seiten = pages(write({vorher, ohneTermin, nachher}), 3);
+    const auto &first = seiten[0], &second = seiten[1], &third = seiten[2];
+    EXPECT_NE(at(first, "Donnerstag", 95), nullptr);
+    EXPECT_NE(FindWord(first, "14:30h"), nullptr);
+    EXPECT_NE(at(first, "Cafe", 95), nullptr);
+
+    EXPECT_NE(FindWord(second, "Ohnetermin"), nullptr);
+    expectNoTermin(second);
+    EXPECT_EQ(FindWord(second, "14:30h"), nullptr);
+    EXPECT_EQ(FindWord(second, "Cafe"), nullptr);
+
+    EXPECT_NE(at(third, "Freitag", 95), nullptr);
+    EXPECT_EQ(at(third, "Donnerstag", 95), nullptr);
+    EXPECT_NE(FindWord(third, "16:45h"), nullptr);
+    EXPECT_EQ(FindWord(third, "Cafe"), nullptr) << "the other place of an earlier page";
+}
+
+TEST_F(Datenblatt, TheTaxFieldsAreClearedBehindAPageThatFilledThem)
+{
+    const unsigned mitPrivat = kunde("Mitprivat"), ohnePrivat = kunde("Ohneprivat", false);
+    // Income and tax data belong to the private address, which the second customer lacks.
+    const unsigned adresse = column("IDAdrPrivat", mitPrivat);
+    CSteuerdatenBasis s;
+    s.IDAdr = adresse;
+    s.Familienstand = 1;
+    ASSERT_NE(s.QuickInsert(false), 0u);
+    CEinkommenBasis e;
+    e.IDAdr = adresse;
+    e.Kichensteuersatz = 9;
+    ASSERT_NE(e.QuickInsert(false), 0u);
+    const auto seiten = pages(write({mitPrivat, ohnePrivat}), 2);
+    EXPECT_NE(FindWord(seiten[0], "ledig"), nullptr);
+    // The rate reads "9 %", which is two words in the PDF.
+    EXPECT_NE(FindWord(seiten[0], "9"), nullptr);
+    EXPECT_EQ(FindWord(seiten[1], "ledig"), nullptr);
+    expectClearedTaxFields(seiten[1]);
 }
 
 TEST_F(Datenblatt, WithoutPrivateAddressTheTaxFieldsShowTheirClearedTexts)
@@ -153,12 +236,7 @@
     e.IDAdr = 0;
     e.Kichensteuersatz = 9;
     ASSERT_NE(e.QuickInsert(false), 0u);
-    const auto words = PdfWords(write({id}));
-    EXPECT_NE(at(words, "verheiratet", 377.5), nullptr);
-    const PdfWord* keine = FindWord(words, "Keine");
-    ASSERT_NE(keine, nullptr);
-    // The text is centred in its field, so its middle is compared and not its left edge.
-    EXPECT_NEAR((keine->xMin + keine->xMax) / 2, 545, 1.5);
+    expectClearedTaxFields(pages(write({id}), 1)[0]);
 }
 
 TEST_F(Datenblatt, ThreeIdsGiveThreePagesAndALongHistoryStopsAboveTheBottom)
@@ -166,8 +244,7 @@
     const unsigned a = kunde("Erster"), b = kunde("Zweiter"), c = kunde("Dritter");
     // Contacts hang on the person, not on the customer's record, so the person's ID is fetched
     // first.
-    const unsigned person = unsigned(std::stoul(value("SELECT IDPerson FROM potentiellerkunde WHERE ID=" +
-                                                      std::to_string(c))));
+    const unsigned person = column("IDPerson", c);
     for (int i = 0; i < 40; ++i)
     {
         CVMTermin k;
@@ -181,10 +258,14 @@
         k.Bemerkung = "Zeile " + std::to_string(i) + " mit einer Bemerkung";
         ASSERT_NE(k.QuickInsert(false), 0u);
     }
-    const std::string file = write({a, b, c});
-    EXPECT_NE(FindWord(PdfWords(file, 1), "Erster"), nullptr);
-    EXPECT_NE(FindWord(PdfWords(file, 2), "Zweiter"), nullptr);
-    const auto third = PdfWords(file, 3);
+    // Exactly three pages: the contacts that find no room must not run over onto a fourth.
+    const auto seiten = pages(write({a, b, c}), 3);
+    EXPECT_NE(FindWord(seiten[0], "Erster"), nullptr);
+    EXPECT_NE(FindWord(seiten[1], "Zweiter"), nullptr);
+    // The contacts belong to the third customer alone.
+    EXPECT_EQ(FindWord(seiten[0], "Zeile"), nullptr);
+    EXPECT_EQ(FindWord(seiten[1], "Zeile"), nullptr);
+    const auto& third = seiten[2];
     EXPECT_NE(FindWord(third, "Dritter"), nullptr);
     EXPECT_NE(FindWord(third, "Kontakt"), nullptr);
     int zeilen = 0;
@@ -214,14 +295,17 @@
     // address.
     sheet.AddID(int(b));
     sheet.AddID(int(a));
+    // Zweiter once more behind the filled page, where values left over from it would show up.
+    sheet.AddID(int(b));
     CTerminleger otto_;
     // Both customers are assigned to Tina, so Otto on the pages can only come from SetTerminleger.
     ASSERT_EQ(otto_.GetByUser(ottoUser), otto);
     sheet.SetTerminleger(otto_);
     ASSERT_TRUE(sheet.MakePdfFile("Terminlegerdatenblatt", true));
     const std::string file = sheet.GetFileName();
-    const auto first = PdfWords(file, 1), second = PdfWords(file, 2);
-    for (const auto* page : {&first, &second})
+    const auto seiten = pages(file, 3);
+    const auto &first = seiten[0], &second = seiten[1], &third = seiten[2];
+    for (const auto* page : {&first, &second, &third})
     {
         EXPECT_NE(at(*page, "Otto", 25, 815), nullptr);
         EXPECT_NE(FindWord(*page, "Marketing"), nullptr);
@@ -240,5 +324,9 @@
         if (w.xMin >= 254 && w.xMax <= 346 && w.yMax < branche->yMin && w.yMin > 600)
             ++lower;
     EXPECT_GT(lower, 0) << "the branch wraps inside its box";
-    EXPECT_EQ(PdfWords(file, 3).size(), 0u);
-}
+    // None of the values that only Erster has may stand on the page behind his.
+    EXPECT_NE(FindWord(third, "Zweiter"), nullptr);
+    EXPECT_EQ(FindWord(third, "03.02.2026"), nullptr) << "the assignment day of the page before";
+    EXPECT_EQ(FindWord(third, "85.000,--"), nullptr) << "the income of the page before";
+    EXPECT_EQ(FindWord(third, "Maschinenbau"), nullptr) << "the branch of the page before";
+}
